Restoring the game window, or leaving full screen, puts it back at its saved screen coordinates without checking that they still make sense. If a monitor has been unplugged or the desktop rearranged meanwhile, the captionless window can land where its title bar cannot be grabbed.

When no part of the saved title bar lies in the work area of the monitor the window is on now, the window should be brought into that area. It should shrink if it is too large, but not below the configured minimum size. A window that changed monitors during full screen should stay on its new monitor, at the same relative place. Places still in reach stay as they are.

The window keeps its normal place as plain screen coordinates. m_restoreRect holds the place that RestoreNormalSize returns to, and m_placementBeforeFullScreen holds the one that LeaveFullScreen returns to. Both are passed to ShowAt exactly as they were saved. Nothing compares them with the desktop as it is when the window comes back, although the window may have been maximised or in full screen for a long time.

The desktop can change in that time. A laptop is undocked, a monitor is switched off, a resolution drops, or the primary monitor changes and the coordinates are renumbered. The rectangle then names a spot that may belong to no monitor. For a window with a system caption the desktop offers some help, but this window draws its own title bar and is dragged by it. If the bar is out of sight, the player has little to hold on to.

Here is an example with the second monitor at 1920 to 3840 across. The normal window is 800 by 600 at (2020, 100), so m_restoreRect is {2020, 100, 2820, 700}. The player maximises it, and the second monitor is then unplugged, which leaves a work area of {0, 0, 1920, 1040}. Under the present lines RestoreNormalSize skips the first-time branch, because m_restoreRectValid is set, and shows the window at x = 2020. That is 100 pixels past the right edge of the only monitor left.

The check has to run when the window returns, not when the place is saved. At save time the rectangle is correct by definition, since the window is standing there. RestoreNormalSize is the right point for it, and GetWorkArea(this) is the right measure, because it answers for the monitor that holds most of the window. It must be called before ShowAt, while the window still stands on the monitor where the player sees it. The first-time branch already makes that call, so I move it above the branch and let both cases use it.

The next question is when a saved place counts as lost. I take the strip at the top of the rectangle, m_frame.H(2) high, and ask whether any pixel of it lies in the work area. A stricter rule, such as the whole window being inside or some minimum width showing, would move windows that the player deliberately pushed partly off the edge. A drag can leave only a sliver of the bar visible, but the pointer was on that sliver, so it can be grabbed again. If the frame has no height for piece 2, the strip would be empty and every place would look lost, so I count at least one row.

For a lost place I choose the smallest correction. FirstRestoreRect could centre the window again, but that discards the position on both axes even when only one is wrong. Sliding each axis into the work area separately keeps whatever is still valid. In the example the left side becomes 1920 - 800 = 1120 and the top stays at 100, so the window comes back at {1120, 100, 1920, 700}, fully visible.

The size may need correcting as well. A window 2000 wide that is brought onto a 1280-wide work area would have its right end beyond the edge, and the skin's buttons are anchored there. So a lost window is also cut to the room available, though never below minGameWidth and minGameHeight. If the minimum itself is larger than the work area, the window starts at the area's top-left corner, which at least keeps the start of the title bar visible. A window that is smaller than the limit keeps its size.

Leaving full screen allows a better answer, because m_fullScreenRect records the monitor that the window covered when it entered. If GetMonitorRect(this) now gives a rectangle with a different corner, the desktop has moved the window or renumbered the monitors. The difference between the two corners is then exactly how far the saved places have to move. With the same window in full screen on the second monitor, the corner goes from 1920 to 0, and {2020, 100, 2820, 700} becomes {100, 100, 900, 700}. That is the same relative place on the remaining monitor. The present lines would show it at x = 2020.

I apply this shift to both saved rectangles. When the window was not maximised, EnterFullScreen stores the same rectangle in both, and RestoreNormalSize runs straight after ShowAt, so shifting only one would make the window jump back. When it was maximised, m_restoreRect still describes a place from the old layout and will be needed at the next restore. If m_restoreRect has never been valid, shifting it does no harm, because the first-time branch overwrites it.

Both measurements in LeaveFullScreen belong at its very start. SetFullScreenState(false) tells the desktop to end the full-screen state, and on some platforms that may already change the window's geometry. I cannot rule that out from this code, so I read the monitor and the work area while the window still covers the screen. After that the shift runs, then the reach check for cases such as a lower resolution with the same corner, and then ShowAt.

There is one deliberate difference when both monitors still exist. If the player moves the full-screen window to the other monitor with a desktop shortcut, leaving full screen today sends it back to the first one. With the shift it stays where the player put it, and MaximizeToWorkArea then measures that monitor. The comment about the monitor the window came from has to change for this reason.

Vertically stacked monitors are the case I weigh most carefully. A window can lie mostly on the lower monitor while its title bar is entirely on the upper one, and it will now be pulled onto the lower monitor when restored. The shell functions answer only for the primary monitor and the one holding most of the window, so this code has no general way to ask about the upper one. The window remains fully usable after the move, so I accept that.

The new logic depends only on rectangles, the title bar's height and the configured minimum size, so I write it as small functions local to this file. They need no new state in the class, and the signatures of RestoreNormalSize and LeaveFullScreen stay as they are. The bridge calls LeaveFullScreen only when m_fullScreen is set, so m_fullScreenRect has been filled in by then. The comparisons are written out, and std::clamp does the sliding. That way the code does not depend on whether the Windows headers define min and max as macros.

A test should pin down four things. A rectangle partly off the edge, with some of its title bar in the work area, must come back unchanged. A rectangle entirely outside must come back inside at the values worked out above. One larger than the work area must shrink, but stop at the minimum size. Finally, entering and leaving full screen on an unchanged desktop must return the exact rectangle, both from the normal and from the maximised state, since there the shift is zero and the title bar is in reach.

@@ -1,6 +1,8 @@
-// The game window's frame: painting its pieces, and the normal, maximised and full-screen
-// sizes.
+// The game window's frame: painting its pieces, the normal, maximised and full-screen sizes,
+// and bringing a saved place back onto a desktop that has changed since.
 #include "game/game_dialog.h"
+
+#include <algorithm>
 
 #include "config/skin_rules.h"
 #include "framework/shell.h"
@@ -12,6 +14,46 @@
 using framework::Bitmap;
 using framework::CPoint;
 using framework::CRect;
+
+namespace {
+
+// Whether any of the title bar of a window at `place` lies in the work area. One pixel is enough:
+// a drag can leave no less, as the pointer is on the bar then, and it can be grabbed there again.
+bool TitleBarInReach(const CRect& place, int titleHeight, const CRect& work) {
+  // Without a title piece the top row stands for the bar, or no place would ever be in reach.
+  const int barBottom = place.top + (titleHeight > 0 ? titleHeight : 1);
+  return place.left < work.right && place.right > work.left && place.top < work.bottom &&
+         barBottom > work.top;
+}
+
+// `length` cut to the room there is, but not below `smallest`; a shorter one stays as it is.
+int FitLength(int length, int room, int smallest) {
+  const int most = room > smallest ? room : smallest;
+  return length > most ? most : length;
+}
+
+// The start nearest to `start` that puts `length` between `low` and `high`; `low` when it is too
+// long to fit, so that the left end of the title bar shows.
+int SlideBetween(int start, int length, int low, int high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// `place` itself while its title bar is in reach, else the nearest place inside the work area.
+// Saved places are screen coordinates, and the monitor they were on may be gone, smaller or
+// numbered differently by the time they are used.
+CRect KeptInReach(const CRect& place, int titleHeight, const CRect& work,
+                  const config::GlobalSettings& settings) {
+  if (TitleBarInReach(place, titleHeight, work)) return place;
+  const int width = FitLength(place.Width(), work.Width(), settings.minGameWidth);
+  const int height = FitLength(place.Height(), work.Height(), settings.minGameHeight);
+  // Each axis on its own: with a monitor gone from the right, the window keeps its top.
+  const int left = SlideBetween(place.left, width, work.left, work.right);
+  const int top = SlideBetween(place.top, height, work.top, work.bottom);
+  return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // ---- frame ---------------------------------------------------------------------------------
 
@@ -75,14 +117,18 @@
 
 void CGameDialog::RestoreNormalSize() {
   m_maximized = false;
+  // Measured before the window moves: the monitor the player sees it on, which m_restoreRect may
+  // have nothing to do with any more.
+  const CRect work = framework::GetWorkArea(this);
   if (!m_restoreRectValid) {
-    const CRect work = framework::GetWorkArea(this);
     m_restoreRect = game::FirstRestoreRect(work.Width(), work.Height(), Settings().minGameWidth,
                                            Settings().minGameHeight);
     // FirstRestoreRect is given only the work area's size, so its result is moved to the area's
     // corner: with left at 1920, an x of 100 becomes 2020.
     m_restoreRect.OffsetRect(work.left, work.top);
     m_restoreRectValid = true;
+  } else {
+    m_restoreRect = KeptInReach(m_restoreRect, m_frame.H(2), work, Settings());
   }
   if (auto* restore = FindButtonByType(GameButtonType::kRestore)) restore->ShowWindow(SW_HIDE);
   if (auto* maximize = FindButtonByType(GameButtonType::kMaximize)) maximize->ShowWindow(SW_SHOW);
@@ -91,10 +137,12 @@
 }
 
 void CGameDialog::EnterFullScreen() {
-  // Read before the window moves; LeaveFullScreen goes back to it.
+  // Read before the window moves; LeaveFullScreen goes back to it, or as near to it as the
+  // desktop allows by then.
   m_placementBeforeFullScreen = NormalPosition();
   if (!m_maximized) m_restoreRect = m_placementBeforeFullScreen;
-  // The monitor the window is on, which isn't always the first.
+  // The monitor the window is on, which isn't always the first. LeaveFullScreen compares it with
+  // the monitor of that moment, to see how far the window was moved in between.
   m_fullScreenRect = framework::GetMonitorRect(this);
   ShowSkinButtons(false);
   m_logo.ShowWindow(SW_HIDE);
@@ -108,12 +156,25 @@
 }
 
 void CGameDialog::LeaveFullScreen() {
+  // Measured while the window still covers a monitor: the one it entered on, unless the desktop
+  // or the player has moved it since.
+  const CRect monitor = framework::GetMonitorRect(this);
+  const CRect work = framework::GetWorkArea(this);
   ShowSkinButtons(true);
   m_logo.ShowWindow(SW_SHOW);
   m_fullScreen = false;
   SetFullScreenState(false);
-  // Back to the old place first, so that MaximizeToWorkArea measures the monitor the window came
-  // from.
+  // Both saved places follow the window to its monitor: with the corner gone from 1920 to 0, an x
+  // of 2020 becomes 100. On an unchanged desktop the shift is 0, 0.
+  const int dx = monitor.left - m_fullScreenRect.left;
+  const int dy = monitor.top - m_fullScreenRect.top;
+  m_placementBeforeFullScreen.OffsetRect(dx, dy);
+  m_restoreRect.OffsetRect(dx, dy);
+  // A monitor that kept its corner may still have shrunk away from the place.
+  m_placementBeforeFullScreen =
+      KeptInReach(m_placementBeforeFullScreen, m_frame.H(2), work, Settings());
+  // Back to that place first, so that MaximizeToWorkArea and RestoreNormalSize measure the
+  // monitor it is on.
   ShowAt(m_placementBeforeFullScreen);
   if (m_maximized)
     MaximizeToWorkArea();
